When a saved project is restored into a plug-in that is already running in Dual mono, and an instance cannot take its saved settings, the reason given for stopping does not say which instance it was. If both fail for different reasons, the reason for the first one is lost.

In Dual mono, the reason should say whose settings failed: Mid or Side, or left or right while M/S is off. It should cover both instances when both fail. In Stereo the text should stay exactly as it is. Users need this to know which half of their setup to repair.

When `restoreInPlace` gives the live instances their saved settings, it keeps one local `juce::String failure` for all of them. Three places write to it: the refusal of a block that `isSafeForFrameworkReader` rejects, the handler for `std::exception`, and the handler for anything else that is thrown. After that, a `failure` that is not empty is passed to `stopHosted`, which probably turns it into the status text that the user reads.

For one instance this is enough. In Dual mono there are two instances, one per channel of the pair, and each has its own saved block. The three texts all speak of "its saved settings" without saying whose. A user who reads "could not read its saved settings" knows that the plug-in was stopped, but not whether the Mid or the Side settings are the damaged ones.

The second weakness is that each of the three places assigns to `failure` and none of them adds to it. If slot 0 fails and slot 1 fails afterwards, the second assignment replaces the first. The user then hears about one problem, repairs or replaces that half of the setup, and meets the other problem at the next restore.

Take a Dual mono restore with M/S on in which the block for slot 0 is rejected by the reader check, and the instance in slot 1 throws a `std::exception` whose text is "bad chunk". Under the present lines `failure` first becomes "could not read its saved settings" and then "could not take its saved settings (bad chunk)". Only the second text reaches `stopHosted`. Nothing in it says that it belongs to Side, and the unreadable Mid block goes unmentioned.

With one reason kept per slot, the same restore gives "could not read its saved settings for Mid and could not take its saved settings (bad chunk) for Side". Both problems are there in slot order, and each one is tied to the signal that its instance is fed. If only slot 1 had failed, the text would be "could not take its saved settings (bad chunk) for Side".

I put this into a small local class, `SettingsFailures`, in an anonymous namespace directly above `restoreInPlace`. It holds an array of two strings, takes a reason through `note`, and builds the text in `toText`. The three places that assign today then call `note` with the slot and the same words. The wording rules stay in one spot, and the restore loop keeps its present shape.

The obvious shortcut is to append the channel name to `failure` at each of the three places. That would repeat the choice of the name three times, and it would still need a rule for joining two reasons. It also could not recognise that both slots failed for the same reason, because the first text would already carry its own channel name when the second one arrives. Collecting first and wording afterwards avoids both problems.

Calling `stopHosted` right at the point of failure, once per slot, is no better. It would run before the proxies have been brought up to date, whereas today it is called after `proxyBank.dualLink().noteValues()`. Two calls would probably also leave only the later text on display, which is the very loss I want to remove. I therefore keep the single call at the end, where it stands now.

The names need some care. In Dual mono the two instances carry Mid and Side only while the "ms" parameter is on. With it off, the same slots carry left and right, and a message about "Mid" would mislead. `varnel::isOn (msOn)` answers this with a relaxed atomic load, so it is safe on whatever thread the restore runs. I include `ParameterLayout.h` directly, because that header declares `isOn`.

I read the switch once, when `failures` is constructed, so both halves of one message always use the same pair of names. The saved parameters are probably put in place before the hosted instances get their settings, so the names should follow the restored project rather than the one before it. A user who toggles M/S later will still see the old names in an old message. I accept that, since the text describes what happened at the moment of the restore.

Stereo must not change. There `varnel::instancesFor (mode)` is 1, and `toText` returns the reason of slot 0 as it was noted, with no suffix. An unreadable block in Stereo gives "could not read its saved settings" both today and afterwards. I take the mode from `setup`, the copy that has just passed `sameSetup`, so the text agrees with the instances that are actually being restored.

When both Dual mono instances fail for the same reason, repeating the whole sentence would only make the line longer. `toText` compares the two strings and, if they are equal and not empty, answers once for both: "could not read its saved settings for Mid and Side". Two exceptions with different texts count as different reasons and are both written out. When neither slot has a reason, no parts are joined and the result is empty, so `stopHosted` is not called, as today.

In Dual mono each text still begins with the words used today, and the channel name only follows them. Anything that looks for the existing phrase inside the text keeps finding it. Code that compares the complete Dual mono text for equality would notice the difference, and that is the difference being asked for. I still have to check that `stopHosted` puts nothing around the reason that reads badly after "for Side".

A test should restore in place in Dual mono and pin down four cases: only the second instance fails, both fail for the same reason, both fail for different reasons, and the first of these again with M/S off, where the text must say "right" instead of "Side". A Stereo case should compare the reason exactly, so that no channel name slips in there. A restore that succeeds in both instances should leave them running with no failure text.

@@ -1,6 +1,7 @@
 // The saved state: parameters, mode, the hosted plug-in with its own state, and the proxy names.
 #include "VarnelProcessor.h"
 
+#include "ParameterLayout.h"
 #include "StateBlock.h"
 #include "StateCodec.h"
 
@@ -150,6 +151,66 @@
         juce::MessageManager::callAsync (std::move (apply));
 }
 
+namespace
+{
+/** Why live instances could not take their saved settings, one reason per slot.
+
+    A single instance needs no telling apart, so its reason stands alone. In Dual mono
+    the text says whose settings failed, by the signal the instance is fed: Mid or Side,
+    or left or right while "ms" is off.
+*/
+class SettingsFailures
+{
+public:
+    SettingsFailures (varnel::Mode hostedMode, bool msActive)
+        : mode (hostedMode),
+          ms (msActive)
+    {
+    }
+
+    void note (int slot, const juce::String& reason) { reasons[(size_t) slot] = reason; }
+
+    /** The failures in slot order as one text; empty when there was none. */
+    juce::String toText() const
+    {
+        const auto& first = reasons[0];
+        const auto& second = reasons[1];
+
+        if (varnel::instancesFor (mode) == 1)
+            return first;
+
+        // A reason both instances share is told once.
+        if (first.isNotEmpty() && first == second)
+            return first + " for " + channelName (0) + " and " + channelName (1);
+
+        juce::StringArray parts;
+
+        for (int slot = 0; slot < (int) reasons.size(); ++slot)
+        {
+            const auto& reason = reasons[(size_t) slot];
+
+            if (reason.isNotEmpty())
+                parts.add (reason + " for " + channelName (slot));
+        }
+
+        return parts.joinIntoString (" and ");
+    }
+
+private:
+    juce::String channelName (int slot) const
+    {
+        if (ms)
+            return slot == 0 ? "Mid" : "Side";
+
+        return slot == 0 ? "left" : "right";
+    }
+
+    const varnel::Mode mode;
+    const bool ms;
+    std::array<juce::String, 2> reasons;
+};
+} // namespace
+
 bool VarnelProcessor::restoreInPlace (const Restore& restore)
 {
     if (! restore.load)
@@ -169,7 +230,9 @@
     if (! sameSetup (setup))
         return false;
 
-    juce::String failure;
+    // Read once, so that one message never mixes the two pairs of channel names.
+    SettingsFailures failures (setup.mode, varnel::isOn (msOn));
+
     // What the instances report while they take their settings is no edit to link.
     const varnel::DualLink::Hold holdLink (proxyBank.dualLink());
 
@@ -183,7 +246,7 @@
 
         if (! varnel::stateBlock::isSafeForFrameworkReader (state.getData(), (int) state.getSize()))
         {
-            failure = "could not read its saved settings";
+            failures.note (slot, "could not read its saved settings");
             continue;
         }
 
@@ -193,11 +256,11 @@
         }
         catch (const std::exception& e)
         {
-            failure = "could not take its saved settings (" + juce::String (e.what()) + ")";
+            failures.note (slot, "could not take its saved settings (" + juce::String (e.what()) + ")");
         }
         catch (...)
         {
-            failure = "could not take its saved settings";
+            failures.note (slot, "could not take its saved settings");
         }
     }
 
@@ -205,6 +268,8 @@
     proxyBank.clearRememberedOfMapped();
     proxyBank.dualLink().noteValues();
 
+    const auto failure = failures.toText();
+
     if (failure.isNotEmpty())
         stopHosted (failure);
 
